The preview window test repeats itself in ways that make it awkward to maintain. It keeps its own copy of the named-widget lookup that the shared test helpers already provide. The tests that show the window each spell out the same show-and-wait steps. The rendering checks repeat the same pixel comparison and its tolerance, and each tool bar action's expected name, text and tooltip are spread over three parallel lists. Remove this repetition so that each rule and each expected action can be read and changed in one place. Every existing check must stay exactly as strict.

The test defines a `child` template that finds a named widget and calls `qFatal` when there is none. `testutil.h` already declares `testutil::child` with the same signature and body, including the message `no child %s`. Two copies of one lookup can drift apart, and a reader has to compare them to learn that they do not differ. I want this test to use the shared one.

A using-declaration for `testutil::child` inside the unnamed namespace is the smallest way to do that. The calls keep their unqualified form, such as `child<QToolBar>(&window, "mainToolBar")`, and resolve to the shared template. Writing `testutil::child` at each call would work too, but it would touch many calls for no gain. A missing widget still ends the run with the same message, so the existing comment about failing at once only needs to say where the lookup comes from.

The second repetition is the pair `window.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&window))`, which stands in `toggleButtons`, `actionsOpenNothing` and `rendering`. The two calls belong together, because waiting for exposure makes no sense before the window is shown. I put them into one helper, `showAndExpose`, which returns the result of the wait.

The helper must return a `bool` and leave `QVERIFY` in the test function. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and leave the helper, while the test itself went on to click or grab an unexposed window. With the `bool`, a window that is never exposed still ends the test at the same point as today.

`testutil::activate` looks similar, and I consider using it instead. It waits with `qWaitForWindowActive`, which is a stronger condition than exposure and depends on the platform granting focus. These tests ask only for exposure, so switching to it would change what they require and could make them fail for a reason unrelated to the preview window. A local helper with the present condition is the right choice.

The third repetition is in `rendering`. Each pixel check reads a point in a grabbed widget and the same point in a picture, passes both colours to `colourDistance` and compares the result with 3. The coordinates are written twice in each of the checks on the central area and the button, and the limit 3 appears in every one of them. Changing a point in one half and forgetting the other would compare unrelated pixels, and changing the tolerance would mean finding every 3.

I add `showsPicture`, which takes the grabbed image, the picture and one `QPoint`, and returns whether the distance is at most 3. Passing a single point makes it impossible to read different coordinates on the two sides. `QImage::pixel` already takes a `QPoint` in the tool bar loop, so this form is in use here. `colourDistance` stays separate, since its comment documents the arithmetic and the new helper only adds the threshold. The explanation of the unscaled drawing and of the rounding allowance applies to every use, so it moves to the helper.

One check goes the other way: the button pixel must differ from the window backdrop by more than 3. The negation of `<= 3` on an `int` is exactly `> 3`, so `!showsPicture(button, backdrop, buttonPoint)` keeps that check unchanged. Naming the button's point once also shows that the positive and the negative check look at the same pixel, which is what gives the second one its meaning.

Two colour pairs make the boundary concrete. For (10,20,30) against (12,19,30), `colourDistance` gives 2 + 1 + 0 = 3. The present `<= 3` accepts that pair and the present `> 3` rejects it, while `showsPicture` returns true, so the positive check passes and the negated one fails. For (10,20,30) against (13,19,30) the distance is 4. The present `<= 3` fails and `> 3` passes, and `showsPicture` returns false, which leads to the same two outcomes.

In `actions`, the expected values sit in `names`, `texts` and `toolTips`, joined only by the index `i`. To see what the second action should look like, I have to pick the second entry out of each list. I turn them into rows of a small local struct, so that `actionOpen`, `Open` and `Открыть Файл` stand side by side. The number 3 also appears twice, as the expected action count and as the loop bound, and both can come from the size of the table. A `QList` suits this because its `size()` has the same type as `actions.size()`, so `QCOMPARE` needs no cast.

The size comparison has to stay ahead of the loop, because `actions.at(i)` is only safe once the counts are known to agree. With the table's three rows the comparison is still against 3, so a tool bar with two or four actions fails there as before. For index 1 the present loop compares the object name with `names.at(1)`, which is `actionOpen`, and the new loop compares it with the `name` of row 1, which is the same string. The icon and shortcut checks apply to each action exactly as they do now.

No new test case is needed, since the checks themselves are what must be preserved. What has to hold afterwards is that the same points are compared with the same pictures, that the tolerance is inclusive at 3, and that each action is compared with the same three strings in the same order. The one visible difference is in failure output: a failed `QVERIFY` prints its expression, so it names the helper call instead of the written-out comparison. The numeric distance is not printed today either, so that loses no information.

@@ -25,14 +25,16 @@
 const QString buttonPicture = QStringLiteral(":/Снимок экрана 2016-07-13 в 16.40.52.png");
 const QString toolBarPicture = QStringLiteral(":/Снимок экрана 2016-07-13 в 16.52.11.png");
 
-// qFatal ends the whole run, so a renamed or missing widget fails at once instead of being
-// dereferenced as null in the checks that follow.
-template <typename T> T *child(QWidget *window, const char *name)
-{
-    T *widget = window->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("no child %s", name);
-    return widget;
+// The shared lookup ends the whole run through qFatal, so a renamed or missing widget fails at
+// once instead of being dereferenced as null in the checks that follow.
+using testutil::child;
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time. The
+// caller passes the result to QVERIFY, which can end only the function that contains it.
+bool showAndExpose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Sum of the absolute red, green and blue differences, ignoring alpha: 0 for equal colours, at
@@ -41,6 +43,14 @@
 int colourDistance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether the grabbed widget shows `picture` at `point`. The same coordinates are read in both
+// images, so this holds only when the picture is drawn unscaled from the widget's top-left
+// corner; the limit of 3 allows for small colour rounding.
+bool showsPicture(const QImage &grabbed, const QImage &picture, const QPoint &point)
+{
+    return colourDistance(grabbed.pixel(point), picture.pixel(point)) <= 3;
 }
 
 } // namespace
@@ -143,16 +153,23 @@
 {
     MainWindow window;
     const QList<QAction *> actions = child<QToolBar>(&window, "mainToolBar")->actions();
-    QCOMPARE(actions.size(), 3);
-    const QStringList names{u"actionNew"_s, u"actionOpen"_s, u"actionSave"_s};
-    const QStringList texts{u"New"_s, u"Open"_s, u"Save"_s};
-    const QStringList toolTips{u"Новый Файл"_s, u"Открыть Файл"_s, u"Сохранить"_s};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(actions.at(i)->objectName(), names.at(i));
-        QCOMPARE(actions.at(i)->text(), texts.at(i));
-        QCOMPARE(actions.at(i)->toolTip(), toolTips.at(i));
-        QVERIFY(!actions.at(i)->icon().isNull());
-        QVERIFY(actions.at(i)->shortcut().isEmpty());
+    // One row per action, in the order of the tool bar.
+    struct ExpectedAction {
+        QString name;
+        QString text;
+        QString toolTip;
+    };
+    const QList<ExpectedAction> expected{{u"actionNew"_s, u"New"_s, u"Новый Файл"_s},
+                                         {u"actionOpen"_s, u"Open"_s, u"Открыть Файл"_s},
+                                         {u"actionSave"_s, u"Save"_s, u"Сохранить"_s}};
+    QCOMPARE(actions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QAction *action = actions.at(i);
+        QCOMPARE(action->objectName(), expected.at(i).name);
+        QCOMPARE(action->text(), expected.at(i).text);
+        QCOMPARE(action->toolTip(), expected.at(i).toolTip);
+        QVERIFY(!action->icon().isNull());
+        QVERIFY(action->shortcut().isEmpty());
     }
 }
 
@@ -161,8 +178,7 @@
 void TestPreview::toggleButtons()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndExpose(&window));
     auto *editButton = child<QPushButton>(&window, "editButton");
     auto *opButton = child<QPushButton>(&window, "OPButton");
     // Taken before any click, so that each later state can be compared with it: toggling must
@@ -196,8 +212,7 @@
 void TestPreview::actionsOpenNothing()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndExpose(&window));
     // Snapshot of the top-level widgets; any dialog or window that a triggered action opened would
     // add to this list.
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -215,8 +230,7 @@
 void TestPreview::rendering()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndExpose(&window));
     // Written before the pixel checks, so the image exists to inspect even when one of them fails.
     testutil::renderToPng(&window, QStringLiteral("preview-window"));
 
@@ -224,16 +238,14 @@
     // window backdrop, the left buttons their own background.
     const QImage central = child<QWidget>(&window, "centralWidget")->grab().toImage();
     const QImage backdrop(windowPicture);
-    // The same coordinates are read in the grabbed widget and in the picture, so this holds only
-    // when the backdrop is drawn unscaled from the widget's top-left corner; the limit of 3 allows
-    // for small colour rounding.
-    QVERIFY(colourDistance(central.pixel(700, 300), backdrop.pixel(700, 300)) <= 3);
+    QVERIFY(showsPicture(central, backdrop, QPoint(700, 300)));
     const QImage button = child<QPushButton>(&window, "OPButton")->grab().toImage();
     const QImage buttonBackground(buttonPicture);
-    QVERIFY(colourDistance(button.pixel(10, 20), buttonBackground.pixel(10, 20)) <= 3);
+    const QPoint buttonPoint(10, 20);
+    QVERIFY(showsPicture(button, buttonBackground, buttonPoint));
     // The button pixel must also differ from the backdrop at that point, so a button that let the
     // window picture show through cannot pass the previous check by chance.
-    QVERIFY(colourDistance(button.pixel(10, 20), backdrop.pixel(10, 20)) > 3);
+    QVERIFY(!showsPicture(button, backdrop, buttonPoint));
     // A tool bar draws its style sheet background only when the sheet also gives it a border;
     // otherwise the style paints its own gradient over the picture.
     auto *toolBar = child<QToolBar>(&window, "mainToolBar");
@@ -243,7 +255,7 @@
     // over the picture would differ at one of them at least.
     for (const QPoint point :
          {QPoint(500, 2), QPoint(500, bar.height() / 2), QPoint(500, bar.height() - 2)})
-        QVERIFY(colourDistance(bar.pixel(point), barBackground.pixel(point)) <= 3);
+        QVERIFY(showsPicture(bar, barBackground, point));
 }
 
 QTEST_MAIN(TestPreview)
